The tests for lines compare what LineReader, read_line and LineBlocks deliver, but they never call line_length, although foundation/lines.h declares it beside them. The expected lines turn CR LF into "\n" and drop what follows a NUL, so they do not say how many bytes a line takes up in its text. A wrong length would make a caller lose or repeat bytes. Please check line_length against the same rule on the random texts, and on a few short texts with known lengths covering LF, CR LF, a lone CR, the limit, a missing line end and a NUL.

The header declares line_length as the length of the first line of a text with its line end, under the same limit as the other readers. The tests exercise LineReader, read_line and LineBlocks, but nothing calls line_length itself. The readers are probably built on it, so many mistakes in it would show up indirectly. Even so, a failure would then appear as a wrong line from some reader, and not as a wrong length from the function that caused it.

The model in expected cannot answer the question as it stands. It appends a single '\n' for CR LF, and it stores line.substr(0, line.find('\0')), so the stored string can be shorter than the bytes it came from. For "one\r\n" the stored line has 4 characters while the text spends 5 bytes on it. Taking size() of the expected lines would therefore be wrong in exactly the two cases that matter most, CR LF and NUL.

The loop does know the true byte position, though. After at has been advanced over the CR of a CR LF, it stands on the last byte of the line whenever the line is closed, so at + 1 is where the next line starts. If I remember where the current line started, the length is at + 1 - start. I let expected report these lengths through a pointer next to the lines it returns. A second model function for lengths would repeat the conditions for closing a line, and the two copies could drift apart.

On the other side I need something that applies line_length repeatedly: take the first length, remove that many bytes, and go on until the text is empty. A faulty result must not hang or crash the test. A length of 0 would loop forever, and a length beyond the text would make remove_prefix undefined. The helper walk therefore records the length first and stops on either value. The bad number stays in the result, so the comparison fails and shows it.

Take "one\r\ntwo\n" with a limit of 4. Today expected gives "one\n" and "two\n", and nothing says that the first line took 5 bytes. With the lengths it also gives 5 and 4. If line_length counted the CR LF as one byte, walk would produce 4, 1 and 4, and the comparison would fail. With a limit of 3 the line ends no longer fit, so the lines are "one", "\n", "two" and "\n", and their lengths are 3, 2, 3 and 1, which add up to the 9 bytes of the text.

The random rounds are the right place for the broad comparison, because the text, the limit and the model are already there, and the random generator is not drawn from any further, so the rounds keep their texts. Some random texts are empty. Then neither the loop in expected nor the one in walk runs, and both results are empty, so I pin no value for line_length of an empty text. The header does not spell that value out, and I do not want to settle it by accident.

Random comparison alone leaves one weakness: the model and the function could share a misunderstanding. A small table with lengths worked out by hand guards against that, and it also documents the rule for a reader. It pins 5 for "one\r\ntwo\n" with limits of 9 and 4, and 3 with a limit of 3. It also pins 8 for "one\rtwo\n", where the lone CR is an ordinary character, and 3 for "one" without a line end. A four-byte text with a NUL in second place has length 4, because the NUL shortens the line's text but not the space the line takes up.

The comparisons of lines from a text, a stream and blocks keep their expected values, since the returned lines are built as before. The new failure messages in the table name the limit and print the text, in the same form that the random test uses, so a failing case can be identified without counting table rows.

@@ -9,9 +9,10 @@
 namespace {
 
 using Found = std::vector<std::string>; // each with "\n" where it had its line end
+using Lengths = std::vector<size_t>;    // the bytes that each line takes up in the text
 
 // The rule, character by character.
-Found expected(const std::string &text, size_t limit)
+Found expected(const std::string &text, size_t limit, Lengths *lengths)
 {
     // The rule: a CR LF counts as one character and becomes "\n", and a lone CR is ordinary. A
     // line ends at LF, after limit characters, or at the end of the text. Whatever follows a NUL
@@ -19,12 +20,15 @@
     Found all;
     std::string line;
     size_t taken = 0; // a CR LF counts as one
+    size_t start = 0; // where the line begins in the text
     for (size_t at = 0; at < text.size(); ++at) {
         const bool crlf = text.compare(at, 2, "\r\n") == 0;
         at += crlf ? 1 : 0;
         line += crlf ? '\n' : text[at];
         if (++taken == limit || line.back() == '\n' || at + 1 == text.size()) {
             all.push_back(line.substr(0, line.find('\0')));
+            lengths->push_back(at + 1 - start);
+            start = at + 1;
             line.clear();
             taken = 0;
         }
@@ -38,6 +42,20 @@
     LineReader reader(text, limit);
     for (std::string_view line; reader.next(&line);)
         all->push_back(std::string(line) + (reader.ended() ? "\n" : ""));
+}
+
+// The lengths that line_length gives, line after line.
+Lengths walk(std::string_view text, size_t limit)
+{
+    Lengths all;
+    while (!text.empty()) {
+        all.push_back(line_length(text, limit));
+        // A length that cannot be right ends the walk, and stays in the result to be seen.
+        if (all.back() == 0 || all.back() > text.size())
+            break;
+        text.remove_prefix(all.back());
+    }
+    return all;
 }
 
 using Lines = TestSite;
@@ -55,7 +73,9 @@
         if (round % 4 == 0 && !text.empty())
             text[random() % text.size()] = '\0';
         const size_t limit = 1 + random() % 8;
-        const Found lines = expected(text, limit);
+        Lengths lengths;
+        const Found lines = expected(text, limit, &lengths);
+        EXPECT_EQ(walk(text, limit), lengths);
         Found of_text, of_stream, of_blocks;
         read_all(text, limit, &of_text);
         EXPECT_EQ(of_text, lines);
@@ -80,6 +100,25 @@
     }
 }
 
+TEST_F(Lines, LengthsAreBytesWithTheLineEnd)
+{
+    const struct {
+        std::string text;
+        size_t limit, length;
+    } cases[] = {
+        {"one\ntwo\n", 9, 4},
+        {"one\r\ntwo\n", 9, 5},
+        {"one\r\ntwo\n", 4, 5}, // CR LF is the fourth character, and two bytes
+        {"one\r\ntwo\n", 3, 3}, // the line end is a line of its own
+        {"one\rtwo\n", 9, 8},   // a lone CR is ordinary
+        {"one", 9, 3},
+        {std::string("o\0e\n", 4), 9, 4}, // what follows a NUL is dropped, but takes up its bytes
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(line_length(each.text, each.limit), each.length)
+            << "limit " << each.limit << ": " << ::testing::PrintToString(each.text);
+}
+
 TEST_F(Lines, BlocksEndWhereTheyAreTold)
 {
     write("text", "one\ntwo\nthree\n");
